The refusal messages for bad values of `--frames`, `--platform` and `--seed` each spell out the option's name by hand, although the option table already holds it. A renamed option could therefore still be refused under its old name. The three messages also repeat the same sentence pattern, and the two numeric options each carry their own copy of the check that the whole text is a number. Please have the name, the wording and the number check each stated once. Accepted values and the complete error texts must stay exactly as they are now.

An option's name belongs to its `OptionSpec`, but the functions that refuse a value do not get it from there. `ParsePositiveInt` takes it as the `option` parameter, so the `--frames` entry writes `"--frames"` once as its name and again inside its lambda. `ParsePlatform` and `ParseSeed` have the name inside their message literals. If someone renames an entry in the table, the parser accepts the new name while the refusal still talks about the old one, and the compiler has no way to notice.

The same three functions also repeat one sentence pattern: the name, "needs", a description of what is accepted, and then "not" with the offending text in quotes. `ParsePositiveInt` and `ParseSeed` share more than that. Both call `std::from_chars` over the full text, compare `error` with `std::errc()` and compare `end` with the end of the text. They differ in the number type and in the extra `value <= 0` test, which only `ParsePositiveInt` has.

The place that knows the name without being told is `ParseCommandLine`, because it holds `spec` when it calls `apply`. So I let `apply` return just the part of the message after the name, and `ParseCommandLine` puts `spec->name` and a blank in front when that part is not empty. The alternative is to pass the name into every `apply` call, but then each switch lambda would have to accept a parameter it has no use for. Passing the name from each entry's lambda, as `--frames` does today, is exactly the repetition I want to remove.

Two small helpers cover the rest. `Refusal` builds the text from "needs" onwards out of the description and the refused value. `ParseWholeNumber` is a template on the number type and returns an empty `std::optional` unless the whole text is one number that fits the type. The range rule stays out of the template, since 0 is a valid seed but not a valid frame count. `ParsePositiveInt` therefore keeps its own test for values of 0 or less.

Take `--frames 12x`. Today `std::from_chars` reads 12 and stops at the x, `end` differs from the end of the text, and `ParsePositiveInt` returns "--frames needs a positive whole number, not '12x'". With the new code `ParseWholeNumber<int>` returns an empty optional for the same reason, `ParsePositiveInt` returns "needs a positive whole number, not '12x'", and `ParseCommandLine` completes it to the same sentence as before. For `--seed -1`, `std::from_chars` takes no minus sign for an unsigned type, so both versions end with "--seed needs a whole number from 0 to 4294967295, not '-1'".

The output parameters must still be written only on success. Both numeric functions return before `out = value` when they refuse, so a value stored by an earlier use of the option survives a later bad one, as it does now. `result.error` changes slightly in how it is handled: at present every `apply` call assigns it, even with an empty string, and in the new code it is assigned there only on a refusal. That makes no difference to the outcome, because it starts out empty and the first refusal returns at once.

The contract of `apply` does change, so the comment on that member in `OptionSpec` has to say that the returned text leaves out the option's name. Otherwise the next person to add an entry with its own check would write the name into the message and have it appear twice. The explanation of the end pointer comparison moves to `ParseWholeNumber`, where the comparison now happens, and `ParsePositiveInt` keeps the remark about "0" and "-3".

The program's main function prints `parsed.error` to stderr ahead of the usage text, so the complete strings are what users see and what a test should pin down. I would compare the full error for `--frames 0`, `--frames 12x`, `--seed -1`, `--seed 4294967296` and `--platform ios`, and check that `--frames 12` and `--seed 0` are stored with an empty error. Comparing whole strings matters here, because a doubled or missing option name would pass a check that only asks whether `error` is non-empty.

@@ -23,18 +23,34 @@
     const char* name;
     const char* valueName;  // nullptr for a switch
     const char* help;
-    std::function<std::string(Options&, const std::string&)> apply;  // returns an error or ""
+    // Returns "" or an error without the option's name, which ParseCommandLine puts in front.
+    std::function<std::string(Options&, const std::string&)> apply;
 };
 
-// Leaves out untouched on failure. std::from_chars skips no blanks and stops at the first
-// character that does not fit, so the end pointer is compared with the end of the text: "12" gives
-// 12, while "12x" stops at the x and is refused. "0" and "-3" parse but fail the value check, and
-// a number too big for int comes back as an error.
-std::string ParsePositiveInt(const std::string& text, const char* option, std::optional<int>& out) {
-    int value = 0;
+// The error for a value that an option does not accept, in the form that apply returns.
+std::string Refusal(const std::string& needed, const std::string& text) {
+    return "needs " + needed + ", not '" + text + "'";
+}
+
+// Empty unless the whole text is one number. std::from_chars skips no blanks and stops at the
+// first character that does not fit, so the end pointer is compared with the end of the text: "12"
+// gives 12, while "12x" stops at the x and is refused. A number too big for the type comes back as
+// an error.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(const std::string& text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) {
-        return std::string(option) + " needs a positive whole number, not '" + text + "'";
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Leaves out untouched on failure. "0" and "-3" parse but fail the value check.
+std::string ParsePositiveInt(const std::string& text, std::optional<int>& out) {
+    const std::optional<int> value = ParseWholeNumber<int>(text);
+    if (!value || *value <= 0) {
+        return Refusal("a positive whole number", text);
     }
     out = value;
     return "";
@@ -62,17 +78,16 @@
             return "";
         }
     }
-    return "--platform needs android, web-mobile or web-desktop, not '" + text + "'";
+    return Refusal("android, web-mobile or web-desktop", text);
 }
 
 // Unlike ParsePositiveInt this accepts 0. For an unsigned type std::from_chars does not take a
 // minus sign, so "-1" is refused instead of wrapping round, and 4294967296 is refused as out of
 // range.
 std::string ParseSeed(const std::string& text, std::optional<std::uint32_t>& out) {
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return "--seed needs a whole number from 0 to 4294967295, not '" + text + "'";
+    const std::optional<std::uint32_t> value = ParseWholeNumber<std::uint32_t>(text);
+    if (!value) {
+        return Refusal("a whole number from 0 to 4294967295", text);
     }
     out = value;
     return "";
@@ -90,7 +105,7 @@
         {"--headless", nullptr, "run without window or sound",
          [](Options& o, const std::string&) { return o.headless = true, std::string(); }},
         {"--frames", "N", "stop after N frames",
-         [](Options& o, const std::string& v) { return ParsePositiveInt(v, "--frames", o.frames); }},
+         [](Options& o, const std::string& v) { return ParsePositiveInt(v, o.frames); }},
         {"--data-dir", "DIR", "keep saves and logs in DIR",
          [](Options& o, const std::string& v) {
              // The flag is set here and not where the default folder is filled in, which is how a
@@ -170,8 +185,9 @@
         }
         // A repeated option is simply applied again, so for options that store a value the last
         // one wins.
-        result.error = spec->apply(result.options, value);
-        if (!result.error.empty()) {
+        const std::string refusal = spec->apply(result.options, value);
+        if (!refusal.empty()) {
+            result.error = std::string(spec->name) + " " + refusal;
             return result;
         }
     }
